When a line that runs over several pieces is longer than the longest line we keep, the cut falls at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken sequence at the end of the kept line. Such a line should end with a whole character, even if it is then up to three bytes shorter than the limit. Cut lines should be counted as before.

`FileLines` promises its lines as UTF-8, but `carry` handles the limit purely in bytes. It computes `room` as what is left of `sizes_.longestLine` and appends `part.substr(0, std::min(room, part.size()))`. Nothing looks at what stands at that position. For ASCII text this is harmless, but an accented letter takes two bytes in UTF-8 and the replacement character U+FFFD takes three. The cut can therefore keep the first byte or two of a character and drop the rest. Whoever receives the line then holds malformed text that was not malformed in the file.

Take a `longestLine` of 11 and a first part that reads `1 NAME René`. The text up to the `n` is 10 bytes, and `é` is the two bytes C3 A9, so the part is 12 bytes long and `room` is 11. The present code keeps 11 bytes, the last of them a lone C3. With the new code the byte at index 11 is A9, a continuation byte, so the cut moves back to 10 and the line ends in `Ren`. If `longestLine` is 10 instead, the byte at the cut is C3, which starts a character, and both versions keep the same 10 bytes.

The backing off belongs in a small helper that takes the text and the room and returns how many bytes to keep. Trimming the finished line in `next` would be an alternative, but by then the dropped bytes are gone, and a last character that is complete would have to be told from a broken one by decoding its lead byte. At the moment of the cut, the first dropped byte answers the question directly. The helper relies on each part starting at a character boundary. The decoder probably ensures this, because its `wholePiece` is documented to cut after a whole character.

Moving the cut back has one consequence that needs care. Today a cut line fills the limit exactly, so `room` is 0 for every later part and nothing more is appended. With the new cut, a few bytes may stay free. In the example with a limit of 11, one byte is left, and a following part ` /Roy/` would put its blank right after `Ren`, joining text across the gap. `carry` therefore has to return at once when `lineCut_` is set. That also takes over the job of the `!lineCut_` test, so a line is still counted once. I still have to check that `lineCut_` is cleared whenever a new long line begins.

The count itself does not shift: the helper returns less than `part.size()` exactly when the part is larger than `room`, which is the present condition. Tests should pin down a two-byte and a three-byte character lying across the limit, a character that ends exactly on it, and an ASCII line cut at the full limit. One more should let a cut line run over further pieces and check that none of their text appears and that `cutLines()` gives 1.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace gedcom {
+
+namespace {
+
+// How many bytes of the UTF-8 `text` fit in `room` without splitting a
+// character: a cut that would fall before a continuation byte (10xxxxxx)
+// moves back to the start of the character that byte belongs to.
+std::size_t wholeCharactersIn(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t size = room;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+}  // namespace
 
 FileLines::FileLines(Opener open, PieceSizes sizes) : open_(std::move(open)), sizes_(sizes) {
   sizes_.piece = std::max<std::size_t>(sizes_.piece, 1);
@@ -117,14 +131,19 @@
   return true;
 }
 
-// A part of a line longer than a piece, kept up to the longest line.
+// A part of a line longer than a piece, kept up to the longest line. The cut
+// falls between two characters, so it may leave a few bytes of room; the
+// line's later parts are dropped whole, as text put into that room would
+// join on across the gap.
 void FileLines::carry(std::string_view part) {
+  if (lineCut_) return;
   std::size_t room = sizes_.longestLine - std::min(sizes_.longestLine, carried_.size());
-  if (part.size() > room && !lineCut_) {
+  std::size_t kept = wholeCharactersIn(part, room);
+  if (kept < part.size()) {
     lineCut_ = true;
     cut_.add(number_ + 1);
   }
-  carried_.append(part.substr(0, std::min(room, part.size())));
+  carried_.append(part.substr(0, kept));
 }
 
 bool FileLines::next(std::string_view& line) {
